The saved-run fuzz target checks too little of what the reader promises. When restore_run() refuses a text, the target looks at neither the reason nor the run left behind, so leftovers of a damaged save go unseen. A text taken by way of the kept run's file gets no further check. Every restore also happens at tick 100000, so a tick that is not re-based to the clock goes unnoticed. A refusal should have to leave a reason and a fresh run, and a run taken by either way should save identically at that tick and an hour later.

The target tries the reader in two ways: the raw bytes read back from the kept run's file, and the same bytes sealed by seal_run(). Only the sealed way has a real check, and only when restore_run() returns true. There, the saved text has to be taken again and give the same text. A refusal ends in a plain return 0, and on the file's way the result of restore_run() is discarded altogether.

That leaves the refusal unguarded, although it is the outcome most arbitrary bytes probably get. The contract of restore_run() is that on any fault nothing of the text stays, a fresh run is started, and *why says why. A reader that fills in half the state, meets a bad row and forgets to start again would pass today. The next input would probably hide the mistake as well, since each restore builds on a new run.

The second blind spot is the clock. Quiet::ticks() always returns 100000, and every restore and save uses that same number. Ticks are meant to be stored as ages and re-based when read. Suppose a feed line was posted at 95000, so its age is 5000. A faulty reader that puts back 95000 regardless of its now argument saves an age of 100000 - 95000 = 5000, and the text matches. If the same save is read at 3700000, the right tick is 3695000 and the age is still 5000. The faulty reader's 95000 would give an age of 3605000 there, and the texts would differ.

For the refusal I need something to compare with. Chance is seeded from the clock, and the clock stands still at kNow whenever an unknown text is tried, so a fresh run should be the same run each time. started() can therefore return the save of one, in place of a bool that is always true and is cast away. I call start_run() there whether or not start_up() succeeds, so that the reference comes from start_run() itself and not from anything start_up() may do around it. Checking only run_worth_keeping() after a refusal would be weaker, because a half-restored run can pass it.

Both ways then go through one helper, try_restore(). Take the one-byte body "x". Today its raw form is refused and the result is dropped, and if the sealed form is refused too, the function returns 0 with the state unexamined. With the helper, each refusal must leave a non-empty why and a save equal to the fresh one, or the target traps. A text that is taken is saved once at kNow, and that save must be restored and reproduced at kNow and again at kLater.

The backend's clock has to move together with the now argument, since start_run() reads the clock while restore_run() is given the tick. Having the two disagree would test a situation the game does not have. So ticks() returns a variable, which the helper sets for each pass and puts back to kNow at the end. Without that last step the next refused input would be seeded at the later tick and compared with a run from the earlier one, which would be a false alarm.

I choose a later tick of one hour, not one beyond the 32-bit wrap. An hour is enough to expose a tick that was not re-based, and it keeps the arithmetic ordinary. One thing still has to be checked: whether a stored tick of 0 has a meaning of its own. An age of exactly 3700000 would land on 0 at kLater, and a special case there could make the texts differ without the re-basing being wrong.

A corpus for this should hold an empty body, a valid body cut short after several rows, and a valid body with feed lines of differing ages. The first two pin down the refusal, and the cut one matters most because the reader has probably already stored something by then. The third pins down the re-basing. The cost is one more save for each refusal, one more restore and save for each sealed text taken, and two more restores and three saves for each text taken by way of the file, which is small beside the run that a restore already builds.

@@ -1,6 +1,7 @@
 // A saved run's body from arbitrary bytes, sealed with a right checksum so
-// that the reader itself is tried: it never crashes, and a body it takes
-// is saved again as it reads back. The same bytes also go the desktop's
+// that the reader itself is tried: it never crashes, a body it refuses
+// leaves a reason and a fresh run, and a body it takes is saved again as
+// it reads back, then and an hour on. The same bytes also go the desktop's
 // way, as the kept run's file, read back and taken as they stand.
 #include <unistd.h>
 
@@ -18,21 +19,45 @@
 
 namespace {
 
-// No window and no waiting; the clock stands still.
+constexpr uint32_t kNow = 100000;
+constexpr uint32_t kLater = kNow + 60 * 60 * 1000;
+uint32_t clock_tick = kNow;
+
+// No window and no waiting; the clock stands where clock_tick puts it.
 struct Quiet : plat::Backend {
   bool open_window(std::string*) override { return true; }
   void poll(plat::InputQueue&) override {}
   void show(const draw::Canvas&) override {}
-  uint32_t ticks() override { return 100000; }
+  uint32_t ticks() override { return clock_tick; }
   void sleep(uint32_t) override {}
   void sleep_until(uint32_t) override {}
 };
 
-bool started() {
+// Starts the game and gives a fresh run's save: chance is seeded from the
+// clock, so every fresh run at kNow is this one.
+std::string started() {
   plat::init(std::make_unique<Quiet>());
   std::string error;
-  if (!start_up(&error)) start_run();  // no pictures at hand: a run without them
-  return true;
+  start_up(&error);  // no pictures at hand: the runs go without them
+  start_run();
+  return save_run(kNow);
+}
+
+// Restores `text` and holds the reader to its word: a refusal gives a
+// reason and leaves the `fresh` run; a run taken saves the same at either
+// tick, for its own ticks are kept as ages.
+void try_restore(const std::string& text, const std::string& fresh) {
+  std::string why;
+  if (!restore_run(text, kNow, &why)) {
+    if (why.empty() || save_run(kNow) != fresh) __builtin_trap();
+    return;
+  }
+  const std::string again = save_run(kNow);
+  for (const uint32_t now : {kNow, kLater}) {
+    clock_tick = now;
+    if (!restore_run(again, now, &why) || save_run(now) != again) __builtin_trap();
+  }
+  clock_tick = kNow;
 }
 
 // The kept run's file, in a folder of the fuzzer's own (the corpus paths
@@ -53,20 +78,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = started();
-  (void)ready;
+  static const std::string fresh = started();
   const std::string body(reinterpret_cast<const char*>(data), size);
-  std::string why;
   std::string kept;
   // Written plainly: the reader is what is tried, and a sync each time
   // would slow the fuzzer down a hundredfold.
   std::ofstream(kept_file(), std::ios::binary | std::ios::trunc) << body;
   if (plat::read_small_file(kept_file(), plat::kMaxKeptRun, &kept) == plat::LineRead::kRead) {
     if (kept != body) __builtin_trap();
-    restore_run(kept, 100000, &why);
+    try_restore(kept, fresh);
   }
-  if (!restore_run(seal_run(body), 100000, &why)) return 0;
-  const std::string again = save_run(100000);
-  if (!restore_run(again, 100000, &why) || save_run(100000) != again) __builtin_trap();
+  try_restore(seal_run(body), fresh);
   return 0;
 }
